Decoding a JSON array in the cloud payload decoders takes the same bookkeeping at each call site. The caller names the expected type as "a sequence", and its callback appends every decoded element to a vector declared elsewhere. The GraphQL error list even needs an optional and two moves to deliver plain strings. Please remove this repetition, so that each array site says only how one element is decoded and where the list goes. Accepted replies, decoded values, element order and error texts must stay exactly as they are.

read_array checks for '[', walks the elements and calls on_element for each one, but it has no notion of a result. The callback returns nothing, so the caller has to own a vector and push into it as a side effect. There are five calls. The error messages, the series entries and the DICOMweb instances each use a local vector, while Value and pipelineJobs push straight into a struct member. All five calls also pass the same expecting text, "a sequence", so that parameter never varies.

The cost is mostly in reading. In the series decoder, entries is declared at the top, filled at the bottom of the callback and returned after the array closes, so three statements surround the part that matters. The errors branch is worse: message is a std::optional only so that it can start empty, then it is dereferenced and moved into messages, and messages is moved into reply.errors. The optional protects nothing, because error_seen.require(r, "message") already throws before the dereference when the member is missing.

I want read_array to return the vector. The callback, renamed read_element, consumes one value and returns it, and read_array collects the results in order. The element type follows from decltype(read_element()), so no call site has to spell it. The expecting text moves inside the function, since an array is always described the same way here. read_object keeps its own parameter, because its callers pass different struct names.

I considered keeping the callback form and adding a second, collecting helper on top of it. Every present call collects, so the lower layer would have exactly one user and the file would have two array functions to choose between. Passing the destination vector by reference would remove the push_back calls but would still force the local declarations in the series and metadata decoders. Returning by value fits both situations: a decoder can return the list directly, and a struct member can be assigned from it.

Two existing places go from appending to assigning, so I check that this is equivalent. value.values and data.pipelineJobs belong to freshly built structs and are empty at first, and seen.take refuses a repeated member before the array is read again. Each is therefore filled at most once, and assigning gives the same contents as appending. If an element fails halfway, the exception leaves read_array and the partial vector is destroyed. Today the partial list sits in a local struct or vector that is destroyed in the same way.

Take the envelope {"errors":[{"message":"a"},{"message":"b"}]}. Today messages grows to "a", "b" and is moved into reply.errors; with the returned vector, reply.errors is assigned the same two strings in the same order. For {"errors":[]} the element callback is not called in either form, and reply.errors holds an empty list. For {"errors":null}, take_null returns before the array is read, so reply.errors stays unset. The distinction between unset and empty survives because the null test remains in the caller.

The refusals keep their order too. A series reply of {} still reaches the peek_value test and throws the invalid type error naming "a sequence". A series entry such as {"modality":"CT"} still fails at require for series_instance_uid, before the entry is returned. With message as a plain std::string, an error object without that member still throws at its require, so an empty string cannot slip through as if it had been sent. One limit of decltype is that a callback returning a reference would not compile as a vector element type; all five return by value, so this does not matter here.

No declaration that other files use changes: graphql.cpp and dicomweb.cpp call the public decoders, whose signatures and results stay the same. Tests should pin the behaviour at the edges of an array: the order of two error messages, errors as [] against null, pipelineJobs as [] against null, and a Value list with mixed element kinds. A series list whose second entry lacks series_instance_uid is also worth a case, since it shows that a late failure refuses the whole reply.

@@ -48,16 +48,19 @@
 }
 
 template <class F>
-void read_array(JsonTextReader& r, std::string_view expecting, F&& on_element) {
-    // Works like read_object: the element callback must consume exactly one value per call. An
-    // empty array '[]' never calls it.
-    if (r.peek_value() != '[') throw JsonException(r.peek_invalid_type(expecting));
+auto read_array(JsonTextReader& r, F&& read_element) {
+    // Works like read_object: the element callback must consume exactly one value per call. It
+    // returns the decoded element by value, and the elements are collected in order. An empty
+    // array '[]' never calls it and gives an empty vector.
+    if (r.peek_value() != '[') throw JsonException(r.peek_invalid_type("a sequence"));
     r.enter();
     r.eat();
+    std::vector<decltype(read_element())> elements;
     bool first = true;
-    while (r.next_element(first)) on_element();
+    while (r.next_element(first)) elements.push_back(read_element());
     r.eat();
     r.leave();
+    return elements;
 }
 
 // The members of one object already read, to refuse a repeated one.
@@ -192,9 +195,8 @@
         // At this point the key is errors. errors: null leaves reply.errors unset, unlike [] which
         // sets an empty list.
         if (r.take_null()) return;
-        std::vector<std::string> messages;
-        read_array(r, "a sequence", [&] {
-            std::optional<std::string> message;
+        reply.errors = read_array(r, [&] {
+            std::string message;
             // Only message is kept from each error object and its other members are skipped; an
             // object without message is reported at the require below.
             Seen<1> error_seen({"message"});
@@ -203,9 +205,8 @@
                 message = r.read_string();
             });
             error_seen.require(r, "message");
-            messages.push_back(std::move(*message));
-        });
-        reply.errors = std::move(messages);
+            return message;
+        });
     });
     return reply;
 }
@@ -218,7 +219,7 @@
     read_object(r, "struct DicomValue", [&](const std::string& key) {
         if (!seen.take(r, key)) return r.skip_value();
         if (key == "vr") value.vr = r.read_string();
-        else read_array(r, "a sequence", [&] { value.values.push_back(r.parse_value()); });
+        else value.values = read_array(r, [&] { return r.parse_value(); });
     });
     seen.require(r, "vr");
     return value;
@@ -300,7 +301,7 @@
             Seen<1> seen({"pipelineJobs"});
             read_object(rd, "struct PipelineJobsResponse", [&](const std::string& key) {
                 if (!seen.take(rd, key)) return rd.skip_value();
-                read_array(rd, "a sequence", [&] { data.pipelineJobs.push_back(read_job(rd)); });
+                data.pipelineJobs = read_array(rd, [&] { return read_job(rd); });
             });
             seen.require(rd, "pipelineJobs");
             return data;
@@ -310,10 +311,9 @@
 
 util::Result<std::vector<SeriesListEntry>, util::JsonError> decode_series_list(std::string_view text) {
     return util::read_json_text<std::vector<SeriesListEntry>>(text, [](JsonTextReader& r) {
-        std::vector<SeriesListEntry> entries;
         // The reply is a bare top-level array. Each entry needs series_instance_uid, while
         // modality may be missing or null.
-        read_array(r, "a sequence", [&] {
+        return read_array(r, [&] {
             SeriesListEntry entry;
             Seen<2> seen({"series_instance_uid", "modality"});
             read_object(r, "struct SeriesListEntry", [&](const std::string& key) {
@@ -322,16 +322,14 @@
                 else entry.modality = util::read_optional_string(r);
             });
             seen.require(r, "series_instance_uid");
-            entries.push_back(std::move(entry));
-        });
-        return entries;
+            return entry;
+        });
     });
 }
 
 util::Result<std::vector<DicomWebInstance>, util::JsonError> decode_dicomweb_metadata(std::string_view text) {
     return util::read_json_text<std::vector<DicomWebInstance>>(text, [](JsonTextReader& r) {
-        std::vector<DicomWebInstance> instances;
-        read_array(r, "a sequence", [&] {
+        return read_array(r, [&] {
             DicomWebInstance instance;
             // The two tag keys fill the two optional fields, and neither is required. A tag that
             // is null or absent leaves its field empty. A present tag goes through
@@ -342,9 +340,8 @@
                 auto value = r.take_null() ? std::nullopt : std::optional(read_dicom_value(r));
                 (key == "00080016" ? instance.sop_class_uid : instance.sop_instance_uid) = std::move(value);
             });
-            instances.push_back(std::move(instance));
-        });
-        return instances;
+            return instance;
+        });
     });
 }
 
